The check that the whole-map tools' captions fit in every shipped language can pass without measuring those captions. If a language file cannot be read, the row measures the English defaults instead. A control that is hidden or has a blank caption also goes unnoticed. A row should fail with the reason when its language file does not load. It should also name any expected caption control of the auto-map and overview windows that is missing, hidden or blank, and a blank caption on the tools button. Otherwise a passing row proves little about that language.

The caption test calls `LoadLanguageFile(file)` and discards the result. That function returns false when the file cannot be read, and it leaves the catalog's texts as they were. `TestWorkspace` has already called `LoadDefaultTexts()`, so the catalog then still holds the English texts. The windows are built in English, the English captions are measured, and the row named after another language passes.

The second weakness is in what gets measured. The loop visits everything that `findChildren<QWidget *>()` returns for the two tool windows, and nothing at its head asks whether a widget is visible or has text. A check on width can only fail for text that is too long. A hidden control keeps its geometry, and a control with almost no text needs almost no room, so neither is likely to be reported.

Blank captions are a realistic case because the catalog returns a single space for every free entry. If a window asks for a free index by mistake, its caption becomes that space. Take the tools button, whose test is `button->sizeHint().width() > button->width()`. With a one-space caption the size hint shrinks to little more than the button's frame, the comparison is false, and nothing is appended to `cut`. With the new condition, `button->text().trimmed()` is empty, so `cut` receives "Btn_Map_Tools has no caption" and the row fails.

For the language file I pass the optional error string and wrap the call in `QVERIFY2`. Suppose a file in the language folder has no read permission. At present the call returns false, the texts stay English and the measurements go ahead. With the check, the row stops before any window is built and prints the reason, which by the catalog's contract names the file. Stopping there is right, because measuring English again would say nothing about the language in question.

I considered skipping invisible widgets in the loop, but that would loosen the test, because a hidden control that is too narrow would no longer be reported. I also considered demanding a non-blank caption from every label and button found. That would be wrong too, because some labels may rightly be empty in this state, such as a message line with nothing to say, and views create internal buttons without text. A short list of expected names for each window avoids both problems and leaves the loop as it is.

The names on the lists are the controls that carry a caption in the state the test sets up. For the auto-map window these are the two field labels, the byte order group with its two radio buttons, the page label, and the OK and Cancel buttons. The page label belongs there because the window offers the page choice only for all slaves, which is the mode under test. For the overview they are the two filter labels, the captions of both byte lists and the Close button. I leave out `Btn_Monitor`, because whether it is shown may depend on the services in the context, and that still has to be checked.

Both byte lists should be present with this map. The slave has 2 input bytes and 0 output bytes, and its one read-page register carries byte 1. That byte is past the read page's count of 0, so the past-bytes caption applies. No register carries the two bytes of the write page, so the free-bytes caption applies as well. If a later change stopped showing `L_Past_Bytes` here, the test would say that it is not visible instead of only measuring a hidden label.

The helper `unshownCaptions` looks up each name with `findChild` and reports the first thing that is wrong: missing, not visible or without a caption. It tests for a missing control first, so a renamed control gives a readable line and not a crash. `isVisible()` is meaningful at that point because both windows have been shown before the helper runs. A second helper, `captionOf`, reads the text of a label, button or group box, since the group box keeps its caption in `title()`. I trim the text so that the catalog's single space counts as blank.

The findings go into the existing `cut` list, so one failing run reports hidden, blank and too narrow controls together. For the tools button I test only for blank text and leave visibility alone, because this dialog opens without a project and I have not confirmed how the button behaves then. Its width message also gains the needed and actual widths, which makes a failure easier to act on.

No program code changes, and no existing condition is relaxed. The comments on the gathered list and on the final message have to mention captions that are not shown, and the opening comment should say that the tool windows show their captions as well as fit them. I still need to run every shipped language, mainly to confirm that the object names match the member names, a convention that `TV_Registers` and `Btn_Map_Tools` already suggest.

@@ -1,6 +1,6 @@
 // The register map dialog keeps every control of its own where it was, with the same size, caption
-// and order, now that it has its whole-map tools; the tools' own windows fit their captions in
-// every shipped language.
+// and order, now that it has its whole-map tools; the tools' own windows show their captions, and
+// fit them, in every shipped language.
 #include "TFAutoMap.h"
 #include "TFDefineModbusRegs.h"
 #include "TFMapOverview.h"
@@ -81,6 +81,39 @@
     return controls;
 }
 
+// The caption of a label, button or group box; empty for any other widget.
+QString captionOf(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    return QString();
+}
+
+// One line for each named control of a shown window that is missing, not visible or without a
+// caption: measuring its width would prove nothing. A free catalog entry is a single space, so a
+// caption of spaces counts as none.
+QStringList unshownCaptions(const QWidget *window, const QStringList &names)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        const QWidget *control = window->findChild<QWidget *>(name);
+        QString problem;
+        if (!control)
+            problem = QStringLiteral("is missing");
+        else if (!control->isVisible())
+            problem = QStringLiteral("is not visible");
+        else if (captionOf(control).trimmed().isEmpty())
+            problem = QStringLiteral("has no caption");
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1/%2 %3").arg(window->objectName(), name, problem));
+    }
+    return problems;
+}
+
 } // namespace
 
 // QTest runs each private slot as one test; toolCaptionsFit_data supplies the rows toolCaptionsFit
@@ -184,7 +217,9 @@
     TestWorkspace ws;
     // The language is loaded before any window is built, so every caption below is in that
     // language from construction.
-    ws.context.catalog.LoadLanguageFile(file);
+    // A file that cannot be read leaves the English texts, which would be measured in its place.
+    QString error;
+    QVERIFY2(ws.context.catalog.LoadLanguageFile(file, &error), qPrintable(error));
     TFDefineModbusRegs dlg(ws.context);
     dlg.show();
     TFAutoMap autoMap(ws.context);
@@ -199,8 +234,20 @@
     map.appendRegister(0, ModbusMap::Read, {QStringLiteral("0"), 0, 1});
     TFMapOverview overview(ws.context, map);
     overview.show();
-    // Every control that is too narrow is gathered, so one failing run lists them all.
-    QStringList cut;
+    // The captions each window must show in the state set up above.
+    const QStringList autoMapCaptions = {
+        QStringLiteral("L_Start"),      QStringLiteral("L_Step"),        QStringLiteral("GB_Byte_Order"),
+        QStringLiteral("RB_Low_First"), QStringLiteral("RB_High_First"), QStringLiteral("L_Pages"),
+        QStringLiteral("Btn_OK"),       QStringLiteral("Btn_Cancel"),
+    };
+    const QStringList overviewCaptions = {
+        QStringLiteral("L_Filter_Slave"), QStringLiteral("L_Filter_Page"), QStringLiteral("L_Free_Bytes"),
+        QStringLiteral("L_Past_Bytes"),   QStringLiteral("Btn_Close"),
+    };
+    // Every control that does not show its caption or is too narrow is gathered, so one failing run
+    // lists them all.
+    QStringList cut = unshownCaptions(&autoMap, autoMapCaptions);
+    cut += unshownCaptions(&overview, overviewCaptions);
     for (QWidget *window : {static_cast<QWidget *>(&autoMap), static_cast<QWidget *>(&overview)}) {
         for (QWidget *w : window->findChildren<QWidget *>()) {
             int needed = 0;
@@ -230,9 +277,13 @@
     }
     // The tools button lives in the register map dialog, which was built with the same language.
     auto *button = dlg.findChild<QPushButton *>(QStringLiteral("Btn_Map_Tools"));
-    if (button->sizeHint().width() > button->width())
-        cut.append(QStringLiteral("Btn_Map_Tools"));
-    // The failure message joins every cut control, one per line.
+    if (button->text().trimmed().isEmpty())
+        cut.append(QStringLiteral("Btn_Map_Tools has no caption"));
+    else if (button->sizeHint().width() > button->width())
+        cut.append(QStringLiteral("Btn_Map_Tools needs %1, has %2")
+                       .arg(button->sizeHint().width())
+                       .arg(button->width()));
+    // The failure message joins every caption cut or not shown, one per line.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
